Pressing Enter in a one-line field of a form does nothing today, so a search box or login form can only be sent with the mouse. Enter in a text, password or file field should submit the form as a click on its first submit button would. A form without a submit button should go only when it has a single such field. If that first button is disabled, Enter must not send the form. For the same reason, submit, reset and plain INPUT buttons that the page marks disabled must no longer be clickable.

The edit control of a text or password input gets its text, its length limit, its enabled and read-only state and an OnChange handler. That handler copies the edit's text into Value and raises the click event. Nothing reacts to a key. The edit inside a file input has even less: a parent and an enabled state. So when a user types into a form and presses Enter, the character reaches a control that has no handler for it, and the form stays where it is. The way to send it is to click a submit button, which calls SubmitForm on its own node.

People expect Enter to send a short form, and browsers have a settled rule for it. The form's first submit button is its default button, and Enter acts as a click on that button. If the default button is disabled, Enter does nothing. If the form has no submit button at all, Enter sends it only when there is one field of the blocking kind. I follow that rule, because a rule that always submits would send half-filled forms of several fields that have no button.

The simplest alternative is to call SubmitForm from the edit on every '\r'. It takes one line per edit, but it ignores the disabled default button, which is how a page says that its form is not ready. It also ignores the case of several fields without a button. Another alternative is to give the submit button's window control a default flag and let the surrounding window handle Enter. A page can hold several forms whose controls share one parent window, so a single default button per window cannot tell which form the user is typing in. The decision belongs to the node tree, where each field has its own form above it.

ImplicitSubmitter makes that decision. It finds the field's form with EnclosingForm and walks the form's nodes once. It keeps the first submit button and counts the one-line fields. It then returns the node to submit through: the button when it is ready, the field itself when there is no button and the count is 1, and null otherwise. A walk per Enter key is cheap enough that I see no reason to remember the result, and a fresh walk also sees Disabled as it is at that moment.

EnclosingForm returns a pointer to const today, because a radio button only compares it with another form. ForEachNode is not a const member, so the walk needs a mutable pointer. ParentNode already hands out a mutable pointer from a const node, so EnclosingForm can return one without a cast. A caller that stores the result as a const pointer still compiles, since that conversion is implicit.

A form node can end up below another form when the markup is careless. The walk from the outer form would then also meet the inner form's buttons. For that reason a candidate only counts when its own enclosing form is the one being walked. The climb to the parent form happens only for submit buttons and one-line fields, not for every text node, so it costs little.

SubmitButtonState describes a node with three values: not a submit button, a disabled one, or a ready one. An INPUT of type submit or image and a BUTTON of type submit all qualify. An image input also counts as disabled when it is read-only, because the control made for it is probably disabled in that case too. The disabled state has to be separate from "not a submit button". If a disabled button were skipped, the walk would pick a later button or fall back to the single-field rule, and the page's block would be lost.

This exposes a gap in the plain INPUT buttons. The TButton made for submit, reset and button types gets its caption and its OnClick handler, but its enabled state is never set from Disabled. A submit input marked disabled can therefore be clicked, and the click submits the form. If Enter respected the mark while a click ignored it, the two ways of sending the form would contradict each other. Calling SetEnabled with !Disabled closes the gap, and it does so for all three types, because they share this code. That is a visible change for pages with disabled reset or plain buttons, and it is the intended one.

Take a form with one text input holding "tea" and a submit button after it. Today the '\r' finds no OnKeyPress handler, and nothing is submitted. With the new lines, SubmitOnEnter sees '\r' and ImplicitSubmitter returns the button, so Key becomes 0 and SubmitForm runs on the button's node, which is the call its click makes. The text sent should be current, since OnChange has already copied it into Value. If the same button is marked disabled, ImplicitSubmitter returns null, Key keeps '\r' and nothing is sent.

Now take a form with a text input, a password input and no submit button. The walk counts 2 one-line fields and finds no button, so the result is null and Enter behaves as it does today. With the password input gone the count is 1, and the field submits the form itself. A file input counts as a one-line field as well, because its user can type a path into the edit. So one text field and one file field without a button also give 2, which keeps a file from being sent by a stray Enter.

The key is only set to 0 when a form is really about to be submitted. That tells the class library that the key was used, and the edit should then not complain about a character it cannot take. In every other case, including a field outside any form, the character goes on unchanged. SubmitOnEnter sets the key before it calls SubmitForm, because the submission may replace the page and free the field's node. Nothing touches the node or the key after that call, just as nothing follows SubmitForm in the button's click handler.

Handlers that capture the node also have to be gone before the control is freed. FreeControl clears OnClick and an edit's OnChange, but only on the control it is given. For a file input that control is the panel, while the new key handler sits on the edit inside it, and the Browse button inside it has a click handler of its own. DropHandlers therefore clears OnClick, OnKeyPress and OnChange on the control and then on its window children. A submission from the file edit can lead to this very path while the edit's key handler is still running. The class library can tell when a handler of a control or of its children is running, so it probably copes with that, but this should be checked with a submission that loads a new page.

An application that hooks the control-created event should keep the last word. The key handler is set before AdoptControl, which raises that event, so an application that assigns its own OnKeyPress there replaces this one. A read-only text field still submits on Enter, because the user can focus it and the form is no less complete for it.

Tests should send '\r' to the edit and watch for the submission. The cases worth fixing are a ready submit button, a disabled first button followed by a ready one, no button with one field and with two, and a field outside any form. One test should check that another character, such as 'a', neither submits nor changes the key. Another should check that a submit input marked disabled yields a control that is not enabled, and one without the mark an enabled one. A last case should free a document with a file input, so that the handlers inside the panel are covered.

@@ -1,5 +1,6 @@
 // The window controls of the form and frame nodes: how each node makes its control of the class
-// library, places it where the layout put the node, and reads and resets it for its form.
+// library, places it where the layout put the node, and reads and resets it for its form; and
+// how Enter in a one-line field submits that form.
 #include <algorithm>
 #include <string>
 #include <utility>
@@ -23,10 +24,19 @@
     return std::string();
 }
 
+// Takes the handlers off Control and off the window controls inside it (a file input's edit and
+// button lie in a panel).
+void DropHandlers(TWinControl& Control) {
+    Control.OnClick = nullptr;
+    Control.OnKeyPress = nullptr;
+    if (auto* Edit = dynamic_cast<TCustomEdit*>(&Control)) Edit->OnChange = nullptr;
+    for (int I = 0; I < Control.ControlCount(); ++I)
+        if (auto* Child = dynamic_cast<TWinControl*>(Control.Controls(I))) DropHandlers(*Child);
+}
+
 // The handlers of a control the node set up reach the node: they go before the control does.
 void FreeControl(TWinControl* Control) {
-    Control->OnClick = nullptr;
-    if (auto* Edit = dynamic_cast<TCustomEdit*>(Control)) Edit->OnChange = nullptr;
+    DropHandlers(*Control);
     Control->Free();
 }
 
@@ -51,10 +61,73 @@
     std::string FName;
 };
 
-const TIpHtmlNode* EnclosingForm(const TIpHtmlNode& Node) {
-    for (const TIpHtmlNode* Up = Node.ParentNode(); Up; Up = Up->ParentNode())
+TIpHtmlNode* EnclosingForm(const TIpHtmlNode& Node) {
+    for (TIpHtmlNode* Up = Node.ParentNode(); Up; Up = Up->ParentNode())
         if (dynamic_cast<const TIpHtmlNodeFORM*>(Up)) return Up;
     return nullptr;
+}
+
+// The character an edit gets for the Enter key.
+constexpr char kEnterKey = '\r';
+
+// What a node is to the submission of its form: no submit button, one the page disabled, or one
+// that can be pressed.
+enum class TSubmitButton { sbNone, sbDisabled, sbReady };
+
+TSubmitButton SubmitButtonState(const TIpHtmlNode& Node) {
+    using enum TIpHtmlInputType;
+    bool Submits = false;
+    bool Disabled = false;
+    if (const auto* Input = dynamic_cast<const TIpHtmlNodeINPUT*>(&Node)) {
+        const bool Image = Input->InputType == hitImage;
+        Submits = Image || Input->InputType == hitSubmit;
+        Disabled = Input->Disabled || (Image && Input->ReadOnly);
+    } else if (const auto* Button = dynamic_cast<const TIpHtmlNodeBUTTON*>(&Node)) {
+        Submits = Button->ButtonType == TIpHtmlButtonType::hbtSubmit;
+        Disabled = Button->Disabled;
+    }
+    if (!Submits) return TSubmitButton::sbNone;
+    return Disabled ? TSubmitButton::sbDisabled : TSubmitButton::sbReady;
+}
+
+// A field the user types a single line into.
+bool IsLineField(const TIpHtmlNode& Node) {
+    using enum TIpHtmlInputType;
+    const auto* Input = dynamic_cast<const TIpHtmlNodeINPUT*>(&Node);
+    return Input && (Input->InputType == hitText || Input->InputType == hitPassword ||
+                     Input->InputType == hitFile);
+}
+
+// The node that Enter in Field submits the form through: the form's first submit button, or in
+// a form without one Field itself, when it is the only line field. None when that first button
+// is disabled, when several fields have no button, and outside a form.
+TIpHtmlNode* ImplicitSubmitter(TIpHtmlNode& Field) {
+    TIpHtmlNode* Form = EnclosingForm(Field);
+    if (!Form) return nullptr;
+    TIpHtmlNode* Button = nullptr;
+    int LineFields = 0;
+    Form->ForEachNode([&](TIpHtmlNode* Node) {
+        const bool Submits = !Button && SubmitButtonState(*Node) != TSubmitButton::sbNone;
+        if (!Submits && !IsLineField(*Node)) return;
+        // A form inside this one keeps its controls to itself.
+        if (EnclosingForm(*Node) != Form) return;
+        if (Submits)
+            Button = Node;
+        else
+            ++LineFields;
+    });
+    if (Button) return SubmitButtonState(*Button) == TSubmitButton::sbReady ? Button : nullptr;
+    return LineFields == 1 ? &Field : nullptr;
+}
+
+// The key handler of the line fields. The submission may free Field with its page, so it comes
+// last; a key that submits nothing goes on to the edit.
+void SubmitOnEnter(TIpHtmlNode& Field, char& Key) {
+    if (Key != kEnterKey) return;
+    TIpHtmlNode* Submitter = ImplicitSubmitter(Field);
+    if (!Submitter) return;
+    Key = 0;
+    Submitter->SubmitForm();
 }
 
 constexpr const char* kSubmitCaption = "Submit";
@@ -151,6 +224,7 @@
     Edit->SetEnabled(!Disabled);
     Edit->SetReadOnly(ReadOnly);
     if (InputType == TIpHtmlInputType::hitPassword) Edit->SetPasswordChar('*');
+    Edit->OnKeyPress = [this](TObject*, char& Key) { SubmitOnEnter(*this, Key); };
     Edit->OnChange = [this, Edit](TObject*) {
         Value = Edit->Text();
         ControlClicked();
@@ -184,6 +258,7 @@
     if (Caption.empty() && InputType == hitSubmit) Caption = kSubmitCaption;
     if (Caption.empty() && InputType == hitReset) Caption = kResetCaption;
     Button->SetCaption(Caption);
+    Button->SetEnabled(!Disabled);
     Button->OnClick = [this](TObject*) {
         if (InputType == hitSubmit)
             SubmitForm();
@@ -210,6 +285,7 @@
     Edit->SetAutoSize(false);
     Edit->SetParent(Panel);
     Edit->SetEnabled(!Disabled);
+    Edit->OnKeyPress = [this](TObject*, char& Key) { SubmitOnEnter(*this, Key); };
     FFileEdit = Edit;
     FBrowseButton = Button;
     AdoptControl(Panel, Parent, Alt);
